The URL drop test claims to check how the tab control answers each drag event on its own, but a plain text drop never reaches the control, because its enter was refused. That check would pass even if the drop handler accepted text. The test should exercise the control's own answer to the drop and to the drag move, for both text and URLs.

sendDrag sends a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent, and its comment says the drop is sent even after a refused enter so that each event answers on its own. QApplication does not work that way for widgets. It remembers the widget that accepted the last enter and passes a move or a drop on only to that widget. After a refused enter there is no such widget, so the drop is discarded before SkinTabControl sees it.

For the text "just words", entered becomes false and the drop then goes nowhere. A QDropEvent is constructed in the ignored state, so drop.isAccepted() is false and QVERIFY(!dropped) passes without dropEvent having run. The check that the log is empty is just as hollow as far as the drop is concerned. If dropEvent took any data at all and emitted urlsDroped, this test would not notice. For the two file URLs the enter is accepted, so that drop does arrive and its checks are sound.

I keep QApplication::sendEvent for the enter and for everything that follows an accepted enter. That is the real route, and it also requires the widget to accept drops at all, which a direct call would bypass. Only after a refused enter do I hand the later events to the control's event() myself. QWidget makes event() protected but QObject has it public, so a cast to QObject is enough and the control needs no test hook. Calling event() for all events would be shorter, but it would weaken the URL case. It would also leave the application never remembering the control as the drop target, because the enter that sets this would not pass through it.

The same helper leaves out the QDragMoveEvent that comes between enter and drop in a real drag. The control overrides dragMoveEvent, and its header says that URLs are taken from the drag's enter to its drop and that anything else is refused. A move has the same routing problem as a drop, so it belongs in the same helper, with its own out-parameter. I expect the handlers to follow that header comment, so the stricter checks should hold with the control as it is.

With the new helper, the text drag gives false for the enter, the move and the drop, and the last two now come from the control's handlers. The log must still be empty, which now really shows that a text drop emits no urlsDroped. The URL drag gives true three times, and the log must still hold exactly one "drop" entry, so a move that emitted the signal early would fail the comparison. The comments on the helper and in the test need to describe this routing, because the present one promises something that does not happen.

@@ -95,15 +95,27 @@
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
 }
 
-// The drop is sent even when the enter was refused, so the test sees how each event on its own
-// answers; acceptance comes back through the two out-parameters.
-void sendDrag(SkinTabControl *tabs, QMimeData *data, bool *entered, bool *dropped)
+// Enter, move and drop of one drag, each answered by the control on its own; acceptance comes back
+// through the three out-parameters.
+void sendDrag(SkinTabControl *tabs, QMimeData *data, bool *entered, bool *moved, bool *dropped)
 {
     QDragEnterEvent enter(QPoint(50, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tabs, &enter);
     *entered = enter.isAccepted();
+    // QApplication passes a move or a drop on only to the widget that accepted the enter. After a
+    // refused enter they go to the control directly: otherwise its handlers would not run, and the
+    // events would look refused only because they start out ignored.
+    const auto deliver = [tabs, entered](QEvent *event) {
+        if (*entered)
+            QApplication::sendEvent(tabs, event);
+        else
+            static_cast<QObject *>(tabs)->event(event); // public in QObject, protected in QWidget
+    };
+    QDragMoveEvent move(QPoint(50, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    deliver(&move);
+    *moved = move.isAccepted();
     QDropEvent drop(QPointF(50, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tabs, &drop);
+    deliver(&drop);
     *dropped = drop.isAccepted();
 }
 
@@ -824,13 +836,16 @@
     const auto tabs = shownTabs();
     SignalLog log(tabs.get());
     bool entered = true;
+    bool moved = true;
     bool dropped = true;
 
     QMimeData text;
-    // Plain text is refused both at enter and at drop, and no signal follows.
+    // Plain text is refused at enter, at move and at drop, and no signal follows, even though the
+    // move and the drop reach the control after the refused enter.
     text.setText(QStringLiteral("just words"));
-    sendDrag(tabs.get(), &text, &entered, &dropped);
+    sendDrag(tabs.get(), &text, &entered, &moved, &dropped);
     QVERIFY(!entered);
+    QVERIFY(!moved);
     QVERIFY(!dropped);
     QVERIFY(log.entries.isEmpty());
 
@@ -838,9 +853,10 @@
     const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/one.slf")),
                            QUrl::fromLocalFile(QStringLiteral("/tmp/two.slf"))};
     files.setUrls(urls);
-    // A list of URLs is accepted and passed on whole, as one signal.
-    sendDrag(tabs.get(), &files, &entered, &dropped);
+    // A list of URLs is accepted all the way and passed on whole, as one signal.
+    sendDrag(tabs.get(), &files, &entered, &moved, &dropped);
     QVERIFY(entered);
+    QVERIFY(moved);
     QVERIFY(dropped);
     QCOMPARE(log.entries, QStringList{"drop"});
     QCOMPARE(log.drops, QList<QList<QUrl>>{urls});
